Call::field is meant to give a handler the same text whichever way the body was sent, but a JSON number with a decimal point comes back in scientific notation. A body with 12.5 reads as "1.25E1" and 42.0 reads as "4.2E1", while a form carrying 12.5 reads as "12.5". Validation, storage and messages that use that text then see something the client never wrote. Such numbers should read as ordinary decimals, "12.5" and "42". Integers must read as they do today, and values too extreme for a short decimal may keep their exponent.

Call::field returns text for three kinds of body. Multipart parts and url-encoded parameters come back as the client typed them. The JSON path returns strings unchanged and passes any number to json::serialize. The comment above the function describes that as the number's JSON text and gives 42 as its example, which is accurate for integers. It is misleading for doubles, because the text is whatever Boost.JSON chooses to write and not what stood in the request.

Boost.JSON writes every finite double in scientific form. The output is valid JSON and reads back as the same value, so it is fine inside a response body. It is a poor choice for a text field. The parser stores 12.5 as a double and keeps no record of its spelling, so json::serialize produces "1.25E1". The same happens to a whole number written with a decimal point, since 42.0 is also stored as a double.

Take a JSON body with the value 12.5 under some key. The present branch returns "1.25E1", and the new one returns "12.5", which is also what a url-encoded body with 12.5 gives. For 42.0 the present result is "4.2E1" and the new one is "42". The trailing ".0" is not restored, because the parsed double does not carry it, and "42" is the natural text for that value. An integer 42 still goes through json::serialize and still gives "42".

I convert doubles with std::to_chars in std::chars_format::fixed and without a precision. That form writes the fewest decimals that still read back as the same double, so 0.1 stays "0.1" and does not gain noise digits. std::to_string would always print six decimals, turning 12.5 into "12.500000" and cutting off smaller fractions. A stream would bring its own default precision and a locale. <charconv> is already included, so the only new headers are <array> for the buffer and <cmath> for std::isfinite.

Fixed notation has one drawback, which is that extreme values become very long. The value 1e300 would need 301 digits, and nobody reading a text field wants that. I therefore give the conversion a 32-character buffer and treat std::errc::value_too_large as the signal to fall back to json::serialize. Ordinary amounts and measurements fit easily, while 1e300 keeps the "1E300" it has today. A double that has overflowed to infinity needs a separate check before the conversion, because std::to_chars would succeed and write a word instead of digits.

The conversion belongs in a small file-local helper, not in the handlers. Several route files read their input through field, and each of them would otherwise have to recognise exponents itself. Keeping the helper in an unnamed namespace means that the declaration of Call does not change. Responses are a different matter: numbers sent to clients are JSON and should go on being written by json::serialize, so I only touch the number branch of field.

One consequence for callers deserves attention. A handler that parses the text as an integer probably refuses "4.2E1" today because of the trailing characters, and it would accept "42". I consider that correct, since 42.0 and 42 are the same JSON number. A real fraction such as 1.5 changes from "1.5E0" to "1.5", which a strict integer parser should still refuse. The order and devices routes probably take mostly strings and integers, so I expect little effect there, but that still has to be checked.

A test should post JSON bodies and compare the text that field returns. It should pin 12.5 as "12.5", 42.0 as "42", 0.5 as "0.5" and a negative fraction such as -3.25 as "-3.25". It should also hold the integer 42 at "42" and 1e300 at "1E300", so that the unchanged integer path and the fallback are both covered. Sending 12.5 once as JSON and once url-encoded, and expecting equal text, would state the purpose of the function most directly.

@@ -8,12 +8,45 @@
  */
 #include "api.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "users.h"
 
 namespace zuvo::devserver {
+
+namespace {
+
+// Longest plain decimal that numberText writes, with sign and point. Ordinary amounts and
+// measurements are far shorter; 1e300 would need 301 digits.
+constexpr std::size_t kMaxPlainNumber = 32;
+
+// The text of a JSON number as a form field would carry it. Integers are their JSON text.
+// json::serialize writes every finite double with an exponent (12.5 as "1.25E1", 42.0 as
+// "4.2E1"), so doubles are written here in plain notation, with the fewest decimals that read
+// back as the same value: "12.5" and "42". Infinities and values that need more than
+// kMaxPlainNumber characters keep their JSON text.
+std::string numberText(const json::value& number) {
+    if (!number.is_double()) {
+        return json::serialize(number);
+    }
+    const double value = number.as_double();
+    // to_chars would write a word for an infinity, not digits.
+    if (!std::isfinite(value)) {
+        return json::serialize(number);
+    }
+    std::array<char, kMaxPlainNumber> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::fixed);
+    if (ec != std::errc()) {
+        return json::serialize(number);
+    }
+    return std::string(buffer.data(), end);
+}
+
+}  // namespace
 
 // The lock keeps lines from concurrent worker threads from interleaving on stdout.
 void Services::announce(const std::string& line) {
@@ -82,7 +115,8 @@
 
 // In multipart bodies, a part with a filename is a file, so it reads as missing here. Url-encoded
 // forms go through httplib's params. Otherwise JSON strings come back as they are, numbers as
-// their JSON text (42 gives "42"), and null counts as missing.
+// plain decimal text (42 gives "42", 12.5 gives "12.5"; see numberText for extreme values), and
+// null counts as missing.
 std::optional<std::string> Call::field(std::string_view key) {
     const std::string name(key);
     if (req.is_multipart_form_data()) {
@@ -104,7 +138,7 @@
         return std::string(it->value().as_string());
     }
     if (it->value().is_number()) {
-        return json::serialize(it->value());
+        return numberText(it->value());
     }
     // Objects, lists and booleans are not text; treat them as missing so validation says so.
     return std::nullopt;
